The house-advert tests cannot see everything a fetch tells its caller. The fetch helper passes on only the error text, so a failure reported as a success would go unnoticed, and a successful fetch after the client's start is not tested. Tests should be able to see the success flag, the advert and the error together. They should also cover adverts with a missing or mistyped field, a good fetch replacing the held advert, recovery when the first fetch fails, and closing an advert in the TV build fetching the next.

The fixture's Fetch helper calls GetAd with a callback that receives three things: a success flag, an advert and an error text. The first two parameters are unnamed, and only the text is copied into the returned optional. A test that calls Fetch therefore cannot tell what the caller was told about success, nor which advert it was handed. The test AFailedFetchKeepsTheAdvertAndSaysWhy checks the text and the held pointer, and it has nothing else to check.

That leaves a real hole. Suppose GetAd gave true together with the text "HTTP 500" and left the held advert alone. The present loop would accept this, because the text contains the expected piece and the pointer is unchanged. A caller that branches on the flag would then go ahead as if a new advert had arrived. The flag is the part of the answer that most callers read first, so it deserves a check of its own.

The opposite direction is missing as well. KavoAds declares that a success replaces AdInfo and a failure keeps it, but only the second half is pinned down for fetches made after the start. A feed that stored its first advert and then ignored later ones would keep passing. For a TV client that runs for days, this is the fault that would matter most, since the same advert would stay up.

I want Fetch to return the whole answer as one small struct with the fields ok, info and error, still wrapped in std::optional. The optional keeps its present meaning: it is empty when the callback did not run before StepUntil gave up. That case must stay distinct from a callback that ran and gave an empty message, because an empty message is exactly what a success gives.

I considered a second helper beside Fetch that returns only the flag, but then one test would need two fetches to learn about one answer, and the two replies might differ. Output parameters would work, but they make the call harder to read. A struct keeps the three values of a single callback together. I place it at namespace scope, before the fixture, so that std::optional sees a complete type with its default member initializer wherever it is used.

Several of the wanted cases begin from the same state: a TV client that already holds the first advert. At present the first test builds that state by hand, by setting the reply, starting the client and stepping until KavoAdInfo is not null. I move this into a fixture helper that returns the held advert, or null when none came. The fatal assertion stays in each test, because a gtest ASSERT macro cannot be used in a function that returns a value.

The second advert needs to differ visibly from kAdvert. I give it id 8 and type 1, where kAdvert has id 7 and type 2, with the short url and img values "u" and "i". With different ids, a test that sees id 8 knows that the new reply was used and that the old object was not simply returned again.

Take the reply with status 500 as an example. Under the present lines, Fetch yields an optional string containing "HTTP 500", and whatever the flag was is lost. With the struct, the same reply yields ok false and the same text in error, and the loop checks both. For the good second advert, the present helper could return only an empty string. The struct gives ok true, an empty error and an info whose JSON starts with id 8.

The constructor of KavoAdInfo is declared to throw when id, type, url or img is missing or of another kind. I want a loop over these four fields that takes the otherwise good second advert and either removes the field or sets it to true. A bool is the wrong kind both for the two numbers and for the two texts, so one value serves all four. That gives eight replies, and each must fail, give a text and leave the held advert in place.

For those eight replies I check only that the error is not empty, not its wording. The declared contract promises a failure, but it does not promise that a missing field is named in a particular way. Likewise, I do not assert what info holds after a failure, because the declaration does not say whether it is null. A test that guesses at such details would break on harmless rewording.

The replacement test fails once before it succeeds, so that it also shows that a failure does not spoil the next fetch. After the good reply, KavoAdInfo must return the very object that the callback received, and that object must not be the earlier one. The earlier advert must still have id 7, because a dialog may still hold a shared pointer to it while the feed moves on.

The client whose first fetch fails is a separate case, since there is no advert to fall back on. With no reply set, the fixture's server answers 404, so the client starts empty. An explicit fetch must then fail with "HTTP 404" and leave KavoAdInfo null. Next, the server drops the connection, which is a transport failure without any HTTP status, and the advert must still be null. Only then does a good reply arrive, and the advert must appear.

There is a small timing point in that case. The fetch made at the start could still be in flight when the explicit one finishes, as both go over real connections. I therefore check the final advert by its id and not by pointer identity. A late reply to the start fetch could only be a failure, which keeps AdInfo, or the same second advert, so the id check holds either way.

CloseKavoAd is declared to fetch the next advert in TV builds, and it takes no callback. The test can therefore only wait until KavoAdInfo differs from the held advert and then compare its JSON. This test belongs right after the one that calls CloseKavoAd outside the TV build, so that the two builds can be compared. The file's opening comment speaks only of failures, so it should also mention the good replies that follow them.

@@ -1,4 +1,5 @@
-// House adverts against a scripted advert service: the replies and pictures that fail.
+// House adverts against a scripted advert service: the replies and pictures that fail, and the good
+// replies that come after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
 
 constexpr const char* kAdvert =
     R"({"code":1,"msg":"","data":{"id":7,"type":2,"url":"https://xiangqi.example/a","img":"IMG"}})";
+// A second good reply, which differs from the first in every field of the advert.
+constexpr const char* kNextAdvert =
+    R"({"code":1,"msg":"","data":{"id":8,"type":1,"url":"u","img":"i"}})";
+
+// Everything that the callback of one fetch was given.
+struct FetchResult {
+  bool ok = false;
+  std::shared_ptr<KavoAdInfo> info;
+  std::string error;
+};
 
 // A client whose advert service is a loopback server answering from `replies` by path.
 class HouseAdvertFaults : public ::testing::Test {
@@ -67,12 +78,24 @@
 
   // An empty optional means that the callback did not run before StepUntil gave up, which is
   // different from a callback with an empty message.
-  std::optional<std::string> Fetch() {
-    std::optional<std::string> error;
+  std::optional<FetchResult> Fetch() {
+    std::optional<FetchResult> fetched;
     Ads().KavoAds->GetAd(
-        [&](bool, const std::shared_ptr<KavoAdInfo>&, const std::string& e) { error = e; });
-    StepUntil([&] { return error.has_value(); });
-    return error;
+        [&](bool ok, const std::shared_ptr<KavoAdInfo>& info, const std::string& error) {
+          fetched = FetchResult{ok, info, error};
+        });
+    StepUntil([&] { return fetched.has_value(); });
+    return fetched;
+  }
+
+  // Starts a TV client whose service answers with kAdvert, and returns the advert that the client
+  // then holds, or null when none came. No fetch is called here: the advert comes from the one
+  // that the client makes at its start.
+  std::shared_ptr<KavoAdInfo> StartHoldingAdvert() {
+    SetReply("/api/Adv/get_adv", {200, kAdvert, "application/json"});
+    Start(true);
+    StepUntil([&] { return Ads().KavoAdInfo() != nullptr; });
+    return Ads().KavoAdInfo();
   }
 
   // Runs for the server's requests while a test may be changing the table, hence the lock. A path
@@ -97,11 +120,8 @@
 };
 
 TEST_F(HouseAdvertFaults, AFailedFetchKeepsTheAdvertAndSaysWhy) {
-  SetReply("/api/Adv/get_adv", {200, kAdvert, "application/json"});
-  Start(true);
-  // No fetch is called here: the advert comes from the one that the client makes at its start.
-  ASSERT_TRUE(StepUntil([&] { return Ads().KavoAdInfo() != nullptr; }));
-  const std::shared_ptr<KavoAdInfo> held = Ads().KavoAdInfo();
+  const std::shared_ptr<KavoAdInfo> held = StartHoldingAdvert();
+  ASSERT_TRUE(held);
   EXPECT_EQ(held->ToJson()->ToString(),
             R"({"id":7,"type":2,"url":"https://xiangqi.example/a","img":"IMG","rewarded":false})");
 
@@ -122,13 +142,90 @@
   };
   for (const auto& c : cases) {
     SetReply("/api/Adv/get_adv", c.reply);
-    const std::optional<std::string> error = Fetch();
-    ASSERT_TRUE(error) << c.reply.body;
-    EXPECT_NE(error->find(c.error), std::string::npos) << c.reply.body << " gave " << *error;
+    const std::optional<FetchResult> fetched = Fetch();
+    ASSERT_TRUE(fetched) << c.reply.body;
+    EXPECT_FALSE(fetched->ok) << c.reply.body;
+    EXPECT_NE(fetched->error.find(c.error), std::string::npos)
+        << c.reply.body << " gave " << fetched->error;
     // Compares the pointers, not the contents: a failed fetch must leave the very same object in
     // place.
     EXPECT_EQ(Ads().KavoAdInfo(), held) << c.reply.body;
   }
+}
+
+TEST_F(HouseAdvertFaults, AnAdvertWithAMissingOrMistypedFieldIsRefused) {
+  const std::shared_ptr<KavoAdInfo> held = StartHoldingAdvert();
+  ASSERT_TRUE(held);
+  // The rest of each reply is good, so the one field decides. A bool is the wrong kind for the
+  // numbers and for the texts alike.
+  for (const char* field : {"id", "type", "url", "img"}) {
+    for (const bool missing : {true, false}) {
+      const JObjectPtr reply = JObject::Parse(kNextAdvert);
+      const JObjectPtr data = reply["data"]->AsObject();
+      if (missing) {
+        data->Remove(field);
+      } else {
+        data->Set(field, JToken::Create(true));
+      }
+      const std::string body = reply->ToString();
+      SetReply("/api/Adv/get_adv", {200, body, "application/json"});
+      const std::optional<FetchResult> fetched = Fetch();
+      ASSERT_TRUE(fetched) << body;
+      EXPECT_FALSE(fetched->ok) << body;
+      EXPECT_FALSE(fetched->error.empty()) << body;
+      EXPECT_EQ(Ads().KavoAdInfo(), held) << body;
+    }
+  }
+}
+
+TEST_F(HouseAdvertFaults, AGoodFetchAfterAFailedOneReplacesTheAdvert) {
+  const std::shared_ptr<KavoAdInfo> held = StartHoldingAdvert();
+  ASSERT_TRUE(held);
+  SetReply("/api/Adv/get_adv", {500, "busy"});
+  const std::optional<FetchResult> failed = Fetch();
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(Ads().KavoAdInfo(), held);
+
+  SetReply("/api/Adv/get_adv", {200, kNextAdvert, "application/json"});
+  const std::optional<FetchResult> fetched = Fetch();
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->ok);
+  EXPECT_EQ(fetched->error, "");
+  ASSERT_TRUE(fetched->info);
+  EXPECT_EQ(fetched->info->ToJson()->ToString(),
+            R"({"id":8,"type":1,"url":"u","img":"i","rewarded":false})");
+  // The caller and the module share one new object, and whoever still has the old one keeps it as
+  // it was.
+  EXPECT_EQ(Ads().KavoAdInfo(), fetched->info);
+  EXPECT_NE(Ads().KavoAdInfo(), held);
+  EXPECT_EQ(held->ID, 7);
+}
+
+TEST_F(HouseAdvertFaults, AClientWhoseFirstFetchFailsGetsItsAdvertFromALaterOne) {
+  // No reply is set, so the fetch at the start and the first one here both get a 404.
+  Start(true);
+  const std::optional<FetchResult> refused = Fetch();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->error.find("HTTP 404"), std::string::npos) << refused->error;
+  EXPECT_EQ(Ads().KavoAdInfo(), nullptr);
+
+  // A connection closed without an answer has no status at all, yet it fails with a text too.
+  SetReply("/api/Adv/get_adv",
+           {200, "", "text/plain", LoopbackHttpServer::Response::Delivery::Drop});
+  const std::optional<FetchResult> dropped = Fetch();
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->ok);
+  EXPECT_FALSE(dropped->error.empty());
+  EXPECT_EQ(Ads().KavoAdInfo(), nullptr);
+
+  SetReply("/api/Adv/get_adv", {200, kNextAdvert, "application/json"});
+  const std::optional<FetchResult> fetched = Fetch();
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->ok) << fetched->error;
+  ASSERT_TRUE(Ads().KavoAdInfo());
+  EXPECT_EQ(Ads().KavoAdInfo()->ID, 8);
 }
 
 TEST_F(HouseAdvertFaults, AFileAddressOrAPictureThatDoesNotDecodeLeavesNoPicture) {
@@ -169,6 +266,18 @@
   EXPECT_TRUE(service_.Received().empty());
 }
 
+TEST_F(HouseAdvertFaults, ClosingAnAdvertInTheTvBuildFetchesTheNextOne) {
+  const std::shared_ptr<KavoAdInfo> held = StartHoldingAdvert();
+  ASSERT_TRUE(held);
+  SetReply("/api/Adv/get_adv", {200, kNextAdvert, "application/json"});
+  Ads().CloseKavoAd();
+  // Closing takes no callback, so the change of the held advert is the sign that the reply came.
+  ASSERT_TRUE(StepUntil([&] { return Ads().KavoAdInfo() != held; }));
+  ASSERT_TRUE(Ads().KavoAdInfo());
+  EXPECT_EQ(Ads().KavoAdInfo()->ToJson()->ToString(),
+            R"({"id":8,"type":1,"url":"u","img":"i","rewarded":false})");
+}
+
 TEST_F(HouseAdvertFaults, AQuietWindowHidesAdvertsAtTheDevicesLocalTime) {
   SetReply("/api/Adv/get_adv", {200, kAdvert, "application/json"});
   Start(true);
